The check list tests disable an item in one place only, and there they merely click its box. No test covers the space key or a toggle from code on a disabled item, shows the item working again once it is enabled, or checks that the disabled flag stays with its item when the list changes. A flag that slipped to a neighbour would go unnoticed, and a user could then tick an entry that should be locked. Please cover these cases for unchecked, checked and grayed items, for insertions, deletions and clearing, and for sorted and batch additions. Existing checks should stay.

The check list box keeps two values for each item, a check state and an enabled flag. The present tests follow the state closely and hardly look at the flag. In ClickingTheBoxOrSpaceTogglesAndTells, item 2 is disabled, its box is clicked, and the test expects it to be unchecked with ClickChecks still at 2. The test ends right there, without ever enabling the item again.

That leaves several ways for the control to be wrong while the tests pass. A disabled item could still react to the space. Disabling item 2 could disable its neighbours as well, because ItemEnabled is never read. An item could also stay locked after SetItemEnabled(2, true), since nothing tries it.

The other weak spot is StatesStayWithTheirItemsWhenTheListChanges. It sets item 0 to checked and item 2 to grayed, inserts an item at 1, deletes item 0 and compares the states each time. The flag and the state sit together in one per-item record in TCheckListBox, so they probably move together. A test should rely on what the control shows, though, and not on that layout.

The insertion is a good example. With item 2 disabled as well, the list starts with the flags true, true, false. After the insertion at 1 the present lines expect the states cbChecked, cbUnchecked, cbUnchecked, cbGrayed and say nothing about the flags. A control that left the false at index 2 would pass. The new lines also expect true, true, true, false, so the same control fails on that comparison.

Deleting item 0 brings the flags back to true, true, false, which is the second comparison. For Clear, I disable item 0 first. Otherwise the new item at index 0 would take a place whose flag was true anyway, and the check that it starts enabled could not detect a leftover flag.

To compare flags I want a helper that returns one bool for each item, in the manner of StatesOf. Asking only about the disabled item would miss a second item that was disabled by mistake. A whole vector catches both the missing flag and the stray one, and a failure prints the complete picture.

I also want a ClickBox helper in the fixture. The new cases click the same box several times, so the press is sent with a gap of 1000 and the release with a gap of 5, which should keep two clicks from being taken for a double click. The existing direct calls to Click stay as they are, because they do not need this.

The main new test covers the refusal itself. It runs through cbUnchecked, cbChecked and cbGrayed with AllowGrayed on, because a refusal checked only on an unchecked item could hide a control that lets a checked item be cleared. In each round the item is enabled, gets its state and is then disabled. That order means the test does not have to decide whether SetState from code should work on a disabled item, which is a separate question.

Each round tries the mouse, the space and ToggleClickCheck, and reads the state after every attempt. Reading it only at the end would be weaker: with three states, three wrong toggles would bring the item back to where it began. The counter is reset after the setup, so the test makes no claim about whether SetState runs OnClickCheck. At the end of the round the counter must still be 0.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the space never reaches the control. So the same test then enables the item and uses the same three ways again from unchecked. The click gives checked, the space gives grayed and ToggleClickCheck gives unchecked, which is the order cycle3 already sets out. I compare the counter with 2 after the click and the space. The existing test already shows that both of these are told.

GrayedIsTheThirdStateOnlyWhenAllowed gets a short continuation in each round. With two states the third toggle leaves cbChecked, so a refused toggle must leave cbChecked, and the next toggle after enabling gives cbUnchecked. With three states the third toggle leaves cbUnchecked, and the toggle after enabling gives cbChecked. This shows that disabling pauses the cycle and does not restart it. The comment there says that the first round ends on checked, which would no longer be true, so it has to be reworded. The SetState call below it stays, so that the second round does not depend on the state the first ends on.

Sorted lists deserve their own case, because there the control chooses the position. With Bravo and delta in the list, and delta checked and disabled at index 1, adding charlie and Alpha moves delta to index 3. The flags must then be true, true, true, false. I also click boxes 3 and 2 afterwards, so that the test checks what the user meets as well as what ItemEnabled answers: delta refuses, charlie takes the check, and the counter goes to 1.

AddStrings is the last route by which items arrive. ListCtrls.h says that it hands all its items over in one message, each to be added as a single addition would add it. That makes it a separate path on which per-item values could be forgotten. I add two items behind a checked and disabled one, expect five flags with only index 2 false, and click the box of the first new item. A sorted batch would mix two questions, so I keep this one unsorted.

I leave out the look of a disabled item and whether clicking its box selects it. The colour would need pixel checks that depend on the font, and the selection rule is not stated in anything I rely on here. I also make no claim about indexes past the end for the enabled flag. The existing EXPECT_THROW on SetChecked(3, true) remains as it is, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // List boxes and check list boxes: the native list model behind the LB_ messages, selection
 // by keys and mouse with the notifications the windows rely on, owner drawing, virtual lists,
-// scrolling and the window's scroll bar, check boxes, and reading them from layouts.
+// scrolling and the window's scroll bar, check boxes and their disabled items, and reading the
+// lists from layouts.
 #include "ListsTestUtil.h"
 
 #include "core/ClassBuilder.h"
@@ -587,6 +588,14 @@
     TRect b = Checks->CheckRect(Checks->ItemRect(i));
     return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
   }
+  // Clicks an item's check box. The long gap before the press keeps repeated clicks on one box
+  // from counting as a double click.
+  void ClickBox(int i) {
+    TPoint p = BoxPoint(i);
+    SendMouse(Checks, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 1000);
+    SendMouse(Checks, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 5);
+    Application->ProcessMessages();
+  }
 };
 
 // Gives the states of all items at once, so a state that slipped to a neighbouring item is seen
@@ -594,6 +603,14 @@
 std::vector<int> StatesOf(TCheckListBox* c) {
   std::vector<int> r;
   for (int i = 0; i < c->Count(); ++i) r.push_back(static_cast<int>(c->State(i)));
+  return r;
+}
+
+// The same for the enabled flags, so an item disabled by mistake fails a comparison as well as
+// one that lost its flag.
+std::vector<bool> EnabledOf(TCheckListBox* c) {
+  std::vector<bool> r;
+  for (int i = 0; i < c->Count(); ++i) r.push_back(c->ItemEnabled(i));
   return r;
 }
 
@@ -624,6 +641,47 @@
   EXPECT_FALSE(Checks->Checked(2));
   // The refused toggle is not told either, so the counter stays at 2.
   EXPECT_EQ(ClickChecks, 2);
+  // Only the item named was disabled, and once enabled again it takes the click.
+  EXPECT_EQ(EnabledOf(Checks), (std::vector<bool>{true, true, false}));
+  Checks->SetItemEnabled(2, true);
+  ClickBox(2);
+  EXPECT_TRUE(Checks->Checked(2));
+  EXPECT_EQ(ClickChecks, 3);
+}
+
+TEST_F(CheckListFixture, ADisabledItemKeepsItsStateAgainstMouseSpaceAndToggle) {
+  Checks->SetAllowGrayed(true);
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // The state is given while the item is enabled, so the round tests the user's ways alone.
+    Checks->SetItemEnabled(1, true);
+    Checks->SetState(1, state);
+    Checks->SetItemEnabled(1, false);
+    ClickChecks = 0;
+    EXPECT_EQ(Checks->State(1), state) << "disabling leaves the state alone";
+    // The state is read after each attempt, because three wrong toggles in a row would bring it
+    // back to where it began.
+    ClickBox(1);
+    EXPECT_EQ(Checks->State(1), state) << "a click on the box";
+    Checks->SetItemIndex(1);
+    Checks->SetFocus();
+    Type(" ");
+    EXPECT_EQ(Checks->State(1), state) << "the space";
+    Checks->ToggleClickCheck(1);
+    EXPECT_EQ(Checks->State(1), state) << "a toggle from code";
+    EXPECT_EQ(ClickChecks, 0) << "a refused toggle is not told";
+  }
+  // The same three ways work on the enabled item, so it was the flag that stopped them above.
+  Checks->SetItemEnabled(1, true);
+  Checks->SetState(1, cbUnchecked);
+  ClickChecks = 0;
+  ClickBox(1);
+  EXPECT_EQ(Checks->State(1), cbChecked);
+  Type(" ");
+  EXPECT_EQ(Checks->State(1), cbGrayed);
+  EXPECT_EQ(ClickChecks, 2);
+  Checks->ToggleClickCheck(1);
+  EXPECT_EQ(Checks->State(1), cbUnchecked);
 }
 
 TEST_F(CheckListFixture, GrayedIsTheThirdStateOnlyWhenAllowed) {
@@ -634,7 +692,7 @@
   for (bool grayed : {false, true}) {
     SCOPED_TRACE(grayed);
     Checks->SetAllowGrayed(grayed);
-    // The first round ends on checked, so the start has to be set again for the second.
+    // Set in each round, so that the second does not depend on the state the first ends on.
     Checks->SetState(0, cbUnchecked);
     std::vector<int> seen;
     for (int k = 0; k < 3; ++k) {
@@ -642,24 +700,77 @@
       seen.push_back(Checks->State(0));
     }
     EXPECT_EQ(seen, grayed ? cycle3 : cycle2);
+    // Disabled, the item stays where the third toggle left it; enabled again, it goes on from
+    // there: from checked to unchecked with two states, from unchecked to checked with three.
+    Checks->SetItemEnabled(0, false);
+    Checks->ToggleClickCheck(0);
+    EXPECT_EQ(static_cast<int>(Checks->State(0)), seen.back());
+    Checks->SetItemEnabled(0, true);
+    Checks->ToggleClickCheck(0);
+    EXPECT_EQ(Checks->State(0), grayed ? cbChecked : cbUnchecked);
   }
 }
 
 TEST_F(CheckListFixture, StatesStayWithTheirItemsWhenTheListChanges) {
   Checks->SetChecked(0, true);
   Checks->SetState(2, cbGrayed);
+  // The grayed item is the disabled one too, so its flag has to make the same moves as its state.
+  Checks->SetItemEnabled(2, false);
   // The states begin as checked, unchecked, grayed. The new item gets its own unchecked state at 1
   // and the later ones move up with their items; deleting item 0 then takes its checked state
   // along.
   Checks->Items()->Insert(1, "员工");
   EXPECT_EQ(StatesOf(Checks), (std::vector<int>{cbChecked, cbUnchecked, cbUnchecked, cbGrayed}));
+  EXPECT_EQ(EnabledOf(Checks), (std::vector<bool>{true, true, true, false}));
   Checks->Items()->Delete(0);
   EXPECT_EQ(StatesOf(Checks), (std::vector<int>{cbUnchecked, cbUnchecked, cbGrayed}));
+  EXPECT_EQ(EnabledOf(Checks), (std::vector<bool>{true, true, false}));
   // Three items are left, so 3 is the first index past the end.
   EXPECT_THROW(Checks->SetChecked(3, true), EListError);
+  // Item 0 is disabled before the list is emptied, so a flag left behind would show on the new
+  // item that takes its place.
+  Checks->SetItemEnabled(0, false);
   Checks->Items()->Clear();
   Checks->Items()->Add("新");
   EXPECT_FALSE(Checks->Checked(0)) << "a new item starts unchecked";
+  EXPECT_TRUE(Checks->ItemEnabled(0)) << "a new item starts enabled";
+}
+
+TEST_F(CheckListFixture, ADisabledItemStaysDisabledWhenASortedListPlacesOthersBeforeIt) {
+  Checks->Items()->Clear();
+  Checks->SetSorted(true);
+  for (const char* s : {"Bravo", "delta"}) Checks->Items()->Add(s);
+  Checks->SetChecked(1, true);
+  Checks->SetItemEnabled(1, false);
+  // Both go before delta, at places the list chooses, and push it from 1 to 3.
+  Checks->Items()->Add("charlie");
+  Checks->Items()->Add("Alpha");
+  EXPECT_EQ(Checks->Items()->CommaText(), "Alpha,Bravo,charlie,delta");
+  EXPECT_EQ(StatesOf(Checks), (std::vector<int>{cbUnchecked, cbUnchecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(EnabledOf(Checks), (std::vector<bool>{true, true, true, false}));
+  // The mouse meets the same: delta refuses the click and charlie just above it takes one.
+  ClickChecks = 0;
+  ClickBox(3);
+  EXPECT_TRUE(Checks->Checked(3));
+  ClickBox(2);
+  EXPECT_TRUE(Checks->Checked(2));
+  EXPECT_EQ(ClickChecks, 1);
+}
+
+TEST_F(CheckListFixture, ItemsOfABatchStartUncheckedAndEnabled) {
+  // The last item differs from a new one in both values, so the batch added behind it would show
+  // either value if it were carried over.
+  Checks->SetChecked(2, true);
+  Checks->SetItemEnabled(2, false);
+  TStringList batch;
+  batch.Add("员工");
+  batch.Add("部门");
+  Checks->Items()->AddStrings(&batch);
+  ASSERT_EQ(Checks->Count(), 5);
+  EXPECT_EQ(StatesOf(Checks), (std::vector<int>{cbUnchecked, cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(EnabledOf(Checks), (std::vector<bool>{true, true, false, true, true}));
+  ClickBox(3);
+  EXPECT_TRUE(Checks->Checked(3)) << "an item of the batch takes the click";
 }
 
 // ---------------------------------------------------------------- layouts
